In the package runner, each of the five notifications from the worker thread (check progress, check report, build step, byte counts, final result) spells out the complete queued Qt call itself. The wrapping hides the one or two statements that differ, and the rule that signals are always posted to the owner's thread is repeated instead of being stated once. Please simplify this so that the delivery rule lives in a single place and each notification shows just what it delivers. Signals, their arguments, their order and the folding of byte updates must stay as they are.

The worker lambda reports to the owner through five separate calls to `QMetaObject::invokeMethod`. Each one names `this` as the context object, passes a small lambda and ends with `Qt::QueuedConnection`. Only the lambda differs between them. For the step text, the byte counts and the result, the wrapping around the lambda takes up more lines than the statements inside it, so a reader has to look past the same frame each time to find what is delivered.

The repetition also leaves an important rule implicit. The header promises that the signals are emitted on the thread that owns the runner, and that `finished` comes after every other signal of that job. Both promises depend on every notification being queued to the same object. If a sixth notification left out the last argument, Qt would fall back to `Qt::AutoConnection`, which queues only because the caller is on a different thread. That would work by circumstance rather than by intent, and nothing in the file would point out the difference.

I put the call into a small function template, `postTo`, in an unnamed namespace at the top of `veldiag::gui`. It takes the owning `QObject` and a callable, and makes the queued `invokeMethod` call. Its comment states the guarantees once: the callable runs from the owner's event loop, after whatever was posted to that owner earlier, and it is dropped if the owner is destroyed first. These are Qt's own guarantees for a queued call with a context object, so the helper adds no policy of its own.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for a detail of this source file. A local lambda inside the worker is another option, but each callback would then have to capture it in addition to `this`. A free function needs no capture, and passing the owner explicitly keeps it visible whose thread the work goes to. I take the callable by value and move it into `invokeMethod`, so the captured `QString` or shared pointer is moved along and not copied again. That needs `<utility>` for `std::move`.

I do not want to go further and generate the five lambdas from the signals themselves. The check report and the result travel in a `shared_ptr` and are dereferenced on delivery. The step text is converted to a `QString` before posting, because a `string_view` may not outlive the callback. The byte update reads its values only when it is delivered. A helper covering all of these would need options that are harder to read than the lambdas, so the bodies stay where they are and only the frame around them goes away.

The byte counts are the case to treat most carefully. Suppose the build reports 100 of 1000 and then 200 of 1000 before the owner gets to its event loop. Today the first report sets `bytesPosted` and posts, the second stores its numbers and returns early, and the owner emits `bytes(200, 1000)` once. With `postTo` the early return still comes before the post, and the lambda still clears `bytesPosted` before it reads `done` and `total`, so the owner again emits `bytes(200, 1000)` once. The comment explaining that order has to stay with the statement it describes.

The simple case is equally direct. A check progress of 40 currently queues a lambda that emits `checkProgress(40)` on the owner's thread, and it does the same through the helper. For the result, the lambda still sets `running` to false immediately before it emits `finished`, so a slot connected to `finished` can start the next job straight away, as it can now.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the contract the helper now carries: every signal arrives on the owner's thread, nothing is emitted until the owner's event loop turns, and `finished` arrives once and last. A job that is stopped while under way is a useful input for this, because its result is posted through the same path as a successful one.

@@ -5,8 +5,20 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace veldiag::gui {
+
+namespace {
+
+// Runs call on the thread that owns owner, from its event loop and after everything posted to
+// owner earlier; never in place. Dropped when owner is destroyed first.
+template <typename Call>
+void postTo(QObject* owner, Call call) {
+  QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 struct PackageRunner::Run {
   std::jthread worker;
@@ -39,44 +51,33 @@
     package::PackageJobCallbacks callbacks;
     callbacks.stop = token;
     callbacks.checkProgress = [this](int16_t percent) {
-      QMetaObject::invokeMethod(
-          this, [this, percent] { emit checkProgress(int(percent)); }, Qt::QueuedConnection);
+      postTo(this, [this, percent] { emit checkProgress(int(percent)); });
     };
     callbacks.checkEnded = [this](const diagnosis::CheckReport& report) {
       auto shared = std::make_shared<diagnosis::CheckReport>(report);
-      QMetaObject::invokeMethod(
-          this, [this, shared] { emit checkEnded(*shared); }, Qt::QueuedConnection);
+      postTo(this, [this, shared] { emit checkEnded(*shared); });
     };
     callbacks.progress.step = [this](std::string_view text) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, text = QString::fromUtf8(text.data(), qsizetype(text.size()))] {
-            emit step(text);
-          },
-          Qt::QueuedConnection);
+      postTo(this, [this, text = QString::fromUtf8(text.data(), qsizetype(text.size()))] {
+        emit step(text);
+      });
     };
     callbacks.progress.bytes = [this, &run](uint64_t done, uint64_t total) {
       run.done = done;
       run.total = total;
       if (run.bytesPosted.exchange(true)) return;
-      QMetaObject::invokeMethod(
-          this,
-          [this, &run] {
-            // Taken before reading, so an update stored meanwhile posts again.
-            run.bytesPosted = false;
-            emit bytes(quint64(run.done.load()), quint64(run.total.load()));
-          },
-          Qt::QueuedConnection);
+      postTo(this, [this, &run] {
+        // Taken before reading, so an update stored meanwhile posts again.
+        run.bytesPosted = false;
+        emit bytes(quint64(run.done.load()), quint64(run.total.load()));
+      });
     };
     auto result = std::make_shared<Result<package::PackageJobResult>>(
         package::runPackageJob(installation, job, callbacks));
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          m_run->running = false;
-          emit finished(*result);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, result] {
+      m_run->running = false;
+      emit finished(*result);
+    });
   });
   return true;
 }
